The list of issue fields is written out twice: once as the comma-separated text given to gh's --json option, and again as the separate lookups that read each issue from the output. The two can drift apart. Because optional fields are read leniently, a field that is read but no longer requested just comes back empty, with no error. Make one definition decide both what is requested and what is read, including whether an issue may lack the field. The command line, the parsed issues and the messages must stay exactly as they are today.

The code that runs gh passes the literal "number,title,body,url,labels,assignees" after --json, while the loop in parse_gh_issues looks up the same six names one by one. Nothing connects the two. The compiler sees two unrelated sets of string literals, so someone who adds a field has to know that both places exist and must keep them equal by hand.

What makes this worse than ordinary duplication is the leniency of the reading code. string_or_empty returns an empty string when the key is absent, and strings_in returns an empty vector for a missing list. That is right for a malformed label or title, but it also means that a name which is read and not requested looks exactly like an issue without that value. If "body" dropped out of the literal, every issue would arrive with an empty body and the call would still succeed. For "number" or "url" the effect would be harsher, since the loop skips an element without them and the result would be an empty list.

The remedy is to describe each field once. I want a small table, kIssueFields, where each row holds the JSON name, a flag that says whether an issue is dropped without the field, and a function that reads the value into a GithubIssue. The parser walks the rows, and requested_fields joins their names with commas for the command. A new field is then one row, plus a reader if none of the existing ones fits, and it cannot be read without also being requested.

A lighter option is to give each name a constant and use the constants in both places. That would catch a misspelling, but not the real problem: a constant can be used in the lookup and forgotten in the argument. Another option is to take the names from the fields that GithubIssue already declares for its own JSON form. That does not fit, because the record has a single "assignee" while gh calls its list "assignees", and the record's names belong to the page. The gh names deserve their own list here.

The readers share one signature: they take the value and the issue, and return a bool. A reader returns false when the value holds nothing usable, and in that case it leaves the issue's member at its default. For an optional field the result is ignored, so the empty string, the empty vector or the empty optional stays. For a required field, false marks the element as unusable. A single convention therefore covers both the strict and the lenient cases, and the loop needs no knowledge of any particular field.

Three of the fields are plain strings, so one template, read_string, takes the pointer to the member as its parameter and serves title, body and url. What differs between them is the required flag, which is true for url alone. Number has its own reader, and it keeps the is_number_unsigned test. A value of -3 is a signed integer and 1.5 is a float, so both are still refused, while 0 is still accepted, as the header promises with "non-negative integer".

strings_in has to change shape slightly. At present it receives the whole object and looks the list up itself, but the table loop has already found the value by the time a reader runs. It now takes the list directly, and a missing key is handled in the loop. The is_array check stays in strings_in, because "labels": "bug" must go on yielding no labels. I also correct its comment, which speaks of the first string although the function collects all of them.

Take the element {"number": 7, "title": 42, "url": "u", "labels": "bug"}. Under the present lines number and url pass their checks, title is not a string and becomes empty, body is absent and becomes empty, labels is not an array and gives an empty vector, and assignee stays empty. Under the new lines the title and labels readers return false, body and assignees are not found, and none of those four rows is required. The result is the same issue, with number 7 and url "u".

Now take {"number": -3, "url": "u"}. Today the is_number_unsigned check fails and the loop continues with the next element. With the table, read_number returns false, the row is required, and usable becomes false. The loop still visits the remaining rows, which costs a few lookups on an element that is about to be discarded, and then the issue is not appended. A partly filled issue never leaves the loop, because the only push_back depends on usable.

The argument text needs the most care, because it is the one thing an outside program sees. The rows stand in the order number, title, body, url, labels, assignees, and join puts its separator between pieces only, so requested_fields produces precisely the literal used now. A comment on the table says that row order is the order of the request. The parser itself does not depend on that order, since each reader writes to a different member.

The callers are unaffected. The command handler passes a project path and an optional limit to list_github_issues, and the signatures of that function and of parse_gh_issues stay as they are. The rest of the argument list, including the state and the clamped limit, is untouched. join comes from util/text.h, which the file must already include for trim, so no new include is needed.

The existing tests of parse_gh_issues and list_github_issues should pass unchanged, and that is the main check on a restructuring like this one. The points worth pinning down are the exact --json text that gh receives, a required field that is missing or has the wrong type, and optional fields of the wrong type that leave the issue in the list. A stand-in gh that records its arguments would cover the first point; the test for listing probably has something of that kind already, but that still has to be checked.

@@ -4,6 +4,7 @@
  * with the clamped limit in the project folder and passes the output to parse_gh_issues. Each
  * step's failure returns at once, so gh runs only after both checks pass. The anonymous helpers
  * read optional fields leniently, so a malformed label, title or assignee never drops an issue.
+ * The table kIssueFields decides both which fields gh is asked for and how each one is read.
  */
 #include "github/issues.h"
 
@@ -21,14 +22,20 @@
 constexpr uint32_t kDefaultIssueLimit = 100;
 constexpr uint32_t kMaximumIssueLimit = 200;
 
-// The first string found under `field` in the elements of the array `list`, in order.
-std::vector<std::string> strings_in(const Json& object, const char* list, const char* field) {
+// One field of gh's output: its JSON name, whether an issue is dropped without it, and its reader,
+// which returns false and leaves the member at its default when the value holds nothing usable.
+struct IssueField {
+  const char* name;
+  bool required;
+  bool (*read)(const Json& value, GithubIssue& issue);
+};
+
+// Every string found under `field` in the elements of the array `list`, in order.
+std::vector<std::string> strings_in(const Json& list, const char* field) {
   std::vector<std::string> found;
-  const auto array = object.find(list);
-  // A missing or non-array list, such as "labels": "bug", yields an empty vector rather than an
-  // error.
-  if (array == object.end() || !array->is_array()) return found;
-  for (const auto& element : *array) {
+  // A non-array list, such as "labels": "bug", yields an empty vector rather than an error.
+  if (!list.is_array()) return found;
+  for (const auto& element : list) {
     if (!element.is_object()) continue;
     const auto value = element.find(field);
     if (value != element.end() && value->is_string()) found.push_back(value->get<std::string>());
@@ -36,9 +43,49 @@
   return found;
 }
 
-std::string string_or_empty(const Json& object, const char* field) {
-  const auto value = object.find(field);
-  return value != object.end() && value->is_string() ? value->get<std::string>() : std::string();
+template <std::string GithubIssue::*member>
+bool read_string(const Json& value, GithubIssue& issue) {
+  if (!value.is_string()) return false;
+  issue.*member = value.get<std::string>();
+  return true;
+}
+
+bool read_number(const Json& value, GithubIssue& issue) {
+  // A negative number parses as a signed integer and a fraction as a float: neither is an issue.
+  if (!value.is_number_unsigned()) return false;
+  issue.number = value.get<uint64_t>();
+  return true;
+}
+
+bool read_labels(const Json& value, GithubIssue& issue) {
+  issue.labels = strings_in(value, "name");
+  return !issue.labels.empty();
+}
+
+bool read_assignee(const Json& value, GithubIssue& issue) {
+  auto logins = strings_in(value, "login");
+  // Only the first assignee with a string login is kept. With none, the optional stays empty,
+  // which serialises as null.
+  if (logins.empty()) return false;
+  issue.assignee = std::move(logins.front());
+  return true;
+}
+
+// The fields in the order gh is asked for them.
+constexpr IssueField kIssueFields[] = {
+    {"number", true, read_number},
+    {"title", false, read_string<&GithubIssue::title>},
+    {"body", false, read_string<&GithubIssue::body>},
+    {"url", true, read_string<&GithubIssue::url>},
+    {"labels", false, read_labels},
+    {"assignees", false, read_assignee},
+};
+
+// The value of gh's --json option.
+std::string requested_fields() {
+  std::vector<std::string> names;
+  for (const auto& field : kIssueFields) names.push_back(field.name);
+  return join(names, ",");
 }
 
 }  // namespace
@@ -70,24 +117,14 @@
   // the whole list.
   for (const auto& element : parsed) {
     if (!element.is_object()) continue;
-    const auto number = element.find("number");
-    const auto url = element.find("url");
-    // A negative number parses as a signed integer and a fraction as a float: neither is an issue.
-    if (number == element.end() || !number->is_number_unsigned()) continue;
-    if (url == element.end() || !url->is_string()) continue;
     GithubIssue issue;
-    // is_number_unsigned was checked, so the full uint64_t range, up to its maximum, is read
-    // without loss.
-    issue.number = number->get<uint64_t>();
-    issue.url = url->get<std::string>();
-    issue.title = string_or_empty(element, "title");
-    issue.body = string_or_empty(element, "body");
-    issue.labels = strings_in(element, "labels", "name");
-    auto assignees = strings_in(element, "assignees", "login");
-    // Only the first assignee with a string login is kept. With none, the optional stays empty,
-    // which serialises as null.
-    if (!assignees.empty()) issue.assignee = std::move(assignees.front());
-    issues.push_back(std::move(issue));
+    bool usable = true;
+    for (const auto& field : kIssueFields) {
+      const auto value = element.find(field.name);
+      const bool read = value != element.end() && field.read(*value, issue);
+      if (!read && field.required) usable = false;
+    }
+    if (usable) issues.push_back(std::move(issue));
   }
   return issues;
 }
@@ -106,7 +143,7 @@
   auto output = run_shell_output(
       *gh,
       {"issue", "list", "--state", "open", "--limit", std::to_string(clamp_issue_limit(limit)),
-       "--json", "number,title,body,url,labels,assignees"},
+       "--json", requested_fields()},
       project_path);
   if (!output) return std::move(output).take_error();
   // A failed run has already returned gh's error text; only successful output reaches the parser.
